The stored-message readers in the GHOSTDAG serialization code spell out the presence check for single hash fields by hand. The blue hash and the pair's hash each repeat the missing-field check before the conversion, while the selected parent and the reachability parent each repeat the same declare, test and assign sequence. The rule for required and for optional hashes is therefore scattered, and one copy can drift from its twin. Please have each of the two rules stated in one place. Accepted records, returned values, error texts and the order in which errors are found must stay as they are.

Four single hash fields are read here with a presence check, and they follow two rules. The blue hash of an anticone size and the hash of a GHOSTDAG data pair are required, so an absent one returns MissingField. The selected parent and the reachability parent are optional, so an absent one leaves an empty std::optional. Each rule is written out twice, and the reason for the required check is explained only beside the blue hash, while the reason for the optional one is explained only beside the selected parent.

The duplication is small, but it sits in code that treats stored data as untrusted. The order inside each copy matters. If someone reads a required hash without the has_ check, an absent field is reported as a hash of the wrong size instead of by name. If someone treats an absent parent like a required hash, valid records without a parent stop loading. I want both decisions made once, with the explanation next to them.

I add two local functions in the anonymous namespace, beside uint32ToKType. requiredDbHashToDomainHash takes the presence flag, the stored hash and the two names for MissingField. optionalDbHashToDomainHash takes only the flag and the stored hash, and returns a Result holding a std::optional<DomainHash>. The call sites then say which rule applies to their field and nothing more. No declaration outside this file is needed, because both functions are used only here.

One function with a mode argument would be shorter, but the two rules return different types, and a required hash wrapped in an optional would force its callers to unwrap something that is always set. I also leave the MissingField checks for the GHOSTDAG data and the interval alone. Those fields are not hashes and each is converted in its own way, so a template covering them would hide more than it saves. The weak point of my choice is that a call passes the has_ accessor and the value accessor separately, so the two could name different fields. They stand side by side in each call, which makes such a slip easy to spot.

Passing the value accessor's result even when the field is absent is safe. Protobuf returns a reference to a default instance for an unset sub-message, and both functions test the flag before they convert anything. There is one detail in the optional function: Result<std::optional<DomainHash>> cannot be returned from a bare DomainHash or from std::nullopt, since that would take two user-defined conversions. I therefore construct the std::optional explicitly in both returns.

Take a pair message with neither hash nor GHOSTDAG data. Under the present lines has_hash() is false, and the reader returns MissingField("GHOSTDAG data hash pair", "hash") before it looks at has_ghostdagdata(). Under the new lines the flag passed in is false, the function returns the same MissingField with the same two names, and QEL_ASSIGN_OR_RETURN returns it from the reader at the same point. The comment about the hash error coming first therefore stays true.

Take next a GHOSTDAG message without a selected parent. Today selectedParent is declared empty and the if is skipped, and afterwards the function returns an empty optional that becomes selectedParent. If the field is present but holds 31 bytes, DbHashToDomainHash fails in both versions and its error is returned before the merge set blues are read. With 32 bytes of 0x09, both versions give an optional holding that hash. The reachability parent behaves in the same way, still after the children and before the interval check.

The window store and the GHOSTDAG data store return these Results directly to their own callers, so unchanged errors matter beyond this code. A test should pin down both rules per field: an absent blue hash and an absent pair hash fail with their own names, an absent selected parent and an absent reachability parent read back as empty, and a parent of the wrong size is refused. The conversion tests already round-trip these messages and probably cover part of this, which still has to be checked.

@@ -29,6 +29,23 @@
   }
 }
 
+// Reads a hash that every writer sets. Presence is checked before the hash is read, so that an
+// absent hash is reported by name rather than as a wrong size.
+Result<DomainHash> requiredDbHashToDomainHash(bool present, const pb::DbHash& dbHash,
+                                              const char* message, const char* field) {
+  if (!present) return MissingField(message, field);
+  return DbHashToDomainHash(dbHash);
+}
+
+// Reads a hash that may be left out. The result is empty when the field is absent, which is valid.
+// A hash that is present but has the wrong size still fails the read.
+Result<std::optional<DomainHash>> optionalDbHashToDomainHash(bool present,
+                                                             const pb::DbHash& dbHash) {
+  if (!present) return std::optional<DomainHash>();
+  QEL_ASSIGN_OR_RETURN(auto hash, DbHashToDomainHash(dbHash));
+  return std::optional<DomainHash>(hash);
+}
+
 Result<KType> uint32ToKType(std::uint32_t value) {
   // The stored number has 32 bits and KType takes at most 255 here. A size of 256 would otherwise
   // turn into 0 in the cast.
@@ -44,10 +61,9 @@
   std::unordered_map<DomainHash, KType> out;
   out.reserve(static_cast<size_t>(dbSizes.size()));
   for (const auto& item : dbSizes) {
-    // Checked before the hash is read, so that an absent hash is reported by name rather than as a
-    // wrong size.
-    if (!item.has_bluehash()) return MissingField("blues anticone size", "blue hash");
-    QEL_ASSIGN_OR_RETURN(auto hash, DbHashToDomainHash(item.bluehash()));
+    QEL_ASSIGN_OR_RETURN(auto hash,
+                         requiredDbHashToDomainHash(item.has_bluehash(), item.bluehash(),
+                                                    "blues anticone size", "blue hash"));
     QEL_ASSIGN_OR_RETURN(auto size, uint32ToKType(item.anticonesize()));
     // Assignment lets a later entry for the same hash replace an earlier one: sizes 3 and then 4
     // for one hash leave 4.
@@ -75,12 +91,9 @@
 
 Result<std::shared_ptr<const BlockGHOSTDAGData>> DBBlockGHOSTDAGDataToBlockGHOSTDAGData(
     const pb::DbBlockGhostdagData& dbData) {
-  // Stays empty when the field is absent, which is valid here. A parent that is present but has
-  // the wrong size still fails the read.
-  std::optional<DomainHash> selectedParent;
-  if (dbData.has_selectedparent()) {
-    QEL_ASSIGN_OR_RETURN(selectedParent, DbHashToDomainHash(dbData.selectedparent()));
-  }
+  QEL_ASSIGN_OR_RETURN(auto selectedParent,
+                       optionalDbHashToDomainHash(dbData.has_selectedparent(),
+                                                  dbData.selectedparent()));
   QEL_ASSIGN_OR_RETURN(auto blues, DbHashesToDomainHashes(dbData.mergesetblues()));
   QEL_ASSIGN_OR_RETURN(auto reds, DbHashesToDomainHashes(dbData.mergesetreds()));
   QEL_ASSIGN_OR_RETURN(auto sizes,
@@ -106,8 +119,9 @@
     const pb::DbBlockGHOSTDAGDataHashPair& dbPair) {
   // Both members are required. The hash is checked and read in full before the data is looked at,
   // so its error comes first if both are bad.
-  if (!dbPair.has_hash()) return MissingField("GHOSTDAG data hash pair", "hash");
-  QEL_ASSIGN_OR_RETURN(auto hash, DbHashToDomainHash(dbPair.hash()));
+  QEL_ASSIGN_OR_RETURN(auto hash,
+                       requiredDbHashToDomainHash(dbPair.has_hash(), dbPair.hash(),
+                                                  "GHOSTDAG data hash pair", "hash"));
   if (!dbPair.has_ghostdagdata()) return MissingField("GHOSTDAG data hash pair", "GHOSTDAG data");
   QEL_ASSIGN_OR_RETURN(auto data, DBBlockGHOSTDAGDataToBlockGHOSTDAGData(dbPair.ghostdagdata()));
   return BlockGHOSTDAGDataHashPair{hash, std::move(data)};
@@ -150,10 +164,8 @@
 Result<std::shared_ptr<ReachabilityData>> DBReachablityDataToReachablityData(
     const pb::DbReachabilityData& dbData) {
   QEL_ASSIGN_OR_RETURN(auto children, DbHashesToDomainHashes(dbData.children()));
-  std::optional<DomainHash> parent;
-  if (dbData.has_parent()) {
-    QEL_ASSIGN_OR_RETURN(parent, DbHashToDomainHash(dbData.parent()));
-  }
+  QEL_ASSIGN_OR_RETURN(auto parent,
+                       optionalDbHashToDomainHash(dbData.has_parent(), dbData.parent()));
   if (!dbData.has_interval()) return MissingField("reachability data", "interval");
   // A new interval is allocated for each record read, so the result does not depend on the stored
   // message staying alive.
